The hook order tests switch whole objects off and on, but none of them switches a single component with its own enabled flag. A break there would go unnoticed: missed or doubled hooks, or a component coming back in the wrong place. Please cover that flag: for a running component, for physics steps, for neighbours and creation order, together with the object's active flag, for a component switched off before its object is first active, for destruction while off, and for drawing-only components with and without drawing. Existing checks must stay as they are.

The engine gives a component two switches: the active flag of its object, and its own enabled flag through SetEnabled. The runtime test here exercises the first one with object.SetActive and checks that an inactive object gets no hooks and that activation gives exactly X:Enabled. No test in the file calls SetEnabled, so the second switch has no coverage, although the component's documented hook order describes OnEnabled and OnDisabled in terms of active and enabled together.

That gap matters because the two switches probably reach the walks through different entry points. SetActive starts from the object and has to visit its components, whereas SetEnabled starts from one component. A mistake in only one of them, such as a missed OnDisabled, would leave the present SetActive checks passing. The world also documents that components which stop running leave the walks and later return in creation order. That is a separate promise, and it needs a test with more than one component.

I start with the smallest extension, inside the runtime test, right after the check for X:Enabled. At that point the recorder is running and the journal has just been taken. Calling recorder->SetEnabled(false) should give X:Disabled, a frame should give nothing, and SetEnabled(true) should give X:Enabled alone. This mirrors the SetActive sequence just above, so a reader can compare the two switches directly. The recorder is running again before the handle and destruction part begins, so that part keeps its meaning.

Physics steps deserve their own check, because a frame can contain several of them. The accumulator test ends paused, with time scale 0, and countSteps(0.1f) returns 0. I restore the scale to 1, switch the component off and run 0.05 s. The comment on an earlier step count uses the same arithmetic: two steps are due and about 0.01 s is left over. With the component switched off, the count must be 0.

After switching it on again I run 0.02 s. The accumulator then holds about 0.03 s, so one step is due and the expected count is 1. If the engine made up the two missed steps, the count would be 3, so the number separates the two behaviours. I choose 0.02 s rather than 0.01 s because 0.03 s lies well away from a multiple of the 0.02 s step, and rounding in the accumulator cannot change the answer.

That test needs a pointer to the recorder that writes C:PhysicsStep. World::FindFirst returns the first active and enabled component in creation order. C should be that component, because another test already expects the first OnFirstActive after loading the same scene to be C's. I assert that the pointer is not null before using it. Looking up an object path would depend on names in the scene file, and a step count for a freshly created recorder would not fit the countSteps lambda, which counts C's line.

The next case is about neighbours and order. I put two recorders on object X, labelled X first and X second, and a third on object Y. Switching off only the first must journal X first:Disabled and nothing for the others. The following frame must still call X second and then Y in both the OnFrame walk and the OnAfterFrame walk. This tells a per-component switch apart from an implementation that silences the whole object.

Running a frame while the first recorder is off is deliberate. According to the world's own description, idle components leave the walks at the end of a frame and are merged back when they run again. Toggling without a frame in between would probably never leave the lists and would miss that merge. After switching it on I expect X first, X second and Y in that order, in the physics, frame and after-frame walks alike. Appending the returning component at the end would give X second, Y, X first and fail.

The frame lengths in that test keep the journals exact. The first frame is 0.01 s and the second is 0.005 s, so 0.015 s has accumulated and no physics step appears while the component is off. The third frame is 0.02 s, which brings the total to 0.035 s and gives exactly one step. The expected lists can therefore be written in full, which catches extra hooks as well as missing ones. Counting single lines would be shorter, but it would say nothing about order.

The two flags also have to combine. With the recorder switched off, turning its object off and on must produce no hooks, since the component is still disabled. In the opposite order, SetEnabled(true) on an inactive object must stay silent, and only the later SetActive(true) may give X:Enabled. An implementation that calls OnEnabled without asking about the other flag would journal X:Enabled too early in one of these two sequences.

Destruction while switched off belongs in the same test. The runtime test shows a running component receiving X:Disabled and then X:Destroyed. A component that has already heard OnDisabled should receive only X:Destroyed, because the engine keeps a running flag that stands for an OnEnabled without its matching OnDisabled. So I take the journal after SetEnabled(false), destroy the object, run a frame and expect that single line. A repeated X:Disabled would be exactly the unbalanced pair that cleanup code in real components handles badly.

A component can also be switched off before its object has ever been active. The documented contract ties OnCreated to the object first becoming active, but ties OnEnabled to the component being active and enabled. So I create a child under an inactive parent, disable its recorder and activate the parent, expecting only C:Created. A frame then adds nothing. Switching the component on gives C:Enabled, and the next frame gives C:FirstActive, C:Frame and C:AfterFrame. The two frames add up to 0.015 s, so no physics line intrudes.

Drawing-only components need care because a run with draws set to false must keep them out of the frame walks even after a switch. The existing check toggles the object and expects Added:Frame once when drawing and 0 times otherwise. I add the component's own flag, again with a frame while it is off. During that frame the count is 0 in both rounds, and afterwards it is 1 with drawing and 0 without. The last number guards against the return path putting a headless component into the walks.

I considered a parameterised test that drives every case through either switch, but the expectations differ once creation, destruction and neighbours are involved, and the branches would hide the sequences. Separate named tests read better in a file whose value lies in its literal journals. I leave out whether a switched-off component hears OnSceneLoaded, since the documentation says only active component there and I do not want to fix an interpretation. The opening comment of the file gains a mention of switching, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The order in which the engine calls component hooks over the phases of a scene.
+// The order in which the engine calls component hooks over the phases of a scene, and as
+// objects and single components are switched off and on.
 
 #include <algorithm>
 #include <memory>
@@ -98,6 +99,15 @@
     EXPECT_EQ(countSteps(0.04f), 1);  // half speed: 0.02 s of game time
     t->time().SetTimeScale(0.0f);
     EXPECT_EQ(countSteps(0.1f), 0);  // paused
+
+    // Steps that pass while the component is switched off are not made up for afterwards.
+    t->time().SetTimeScale(1.0f);
+    auto* recorder = t.world().FindFirst<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetEnabled(false);
+    EXPECT_EQ(countSteps(0.05f), 0);  // two steps without it, 0.01 s left over
+    recorder->SetEnabled(true);
+    EXPECT_EQ(countSteps(0.02f), 1);  // 0.03 s: one step
 }
 
 TEST_F(HookOrder, SceneLoadReplacesAllButSurvivorsAndNotifiesSurvivorsToo) {
@@ -147,6 +157,14 @@
     object.SetActive(true);
     EXPECT_EQ(TakeJournal(), (Lines{"X:Enabled"})) << "created and started only once";
 
+    // The component's own flag does the same.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"X:Disabled"}));
+    t.Frame(0.01f);
+    EXPECT_TRUE(TakeJournal().empty()) << "a component switched off gets no hooks";
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"X:Enabled"}));
+
     platform::Handle<Recorder> handle = recorder;
     t.world().Destroy(&object);
     EXPECT_TRUE(handle) << "destruction waits for the end of the frame";
@@ -154,6 +172,58 @@
     // A component being destroyed is skipped by the walks, then disabled and destroyed.
     EXPECT_EQ(TakeJournal(), (Lines{"X:Disabled", "X:Destroyed"}));
     EXPECT_FALSE(handle) << "a handle to a destroyed component reads as none";
+}
+
+TEST_F(HookOrder, AComponentSwitchedOffLeavesItsNeighboursRunningAndComesBackInCreationOrder) {
+    TestEngine t(RecorderContent());
+    auto& object = t.world().CreateObject("X");
+    auto* first = object.AddComponent<Recorder>();
+    first->label = "X first";
+    object.AddComponent<Recorder>()->label = "X second";
+    t.world().CreateObject("Y").AddComponent<Recorder>();
+    t.Frame(0.01f);
+    TakeJournal();
+
+    first->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"X first:Disabled"}));
+    t.Frame(0.005f);  // 0.015 s accumulated: no physics step yet
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"X second:Frame", "Y:Frame", "X second:AfterFrame", "Y:AfterFrame"}));
+
+    first->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"X first:Enabled"}));
+    t.Frame(0.02f);  // 0.035 s: one step
+    EXPECT_EQ(TakeJournal(), (Lines{"X first:PhysicsStep", "X second:PhysicsStep", "Y:PhysicsStep",
+                                    "X first:Frame", "X second:Frame", "Y:Frame", "X first:AfterFrame",
+                                    "X second:AfterFrame", "Y:AfterFrame"}));
+}
+
+TEST_F(HookOrder, AComponentRunsOnlyWhileBothItAndItsObjectAreSwitchedOn) {
+    TestEngine t(RecorderContent());
+    auto& object = t.world().CreateObject("X");
+    auto* recorder = object.AddComponent<Recorder>();
+    t.Frame(0.01f);
+    TakeJournal();
+
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"X:Disabled"}));
+    object.SetActive(false);
+    object.SetActive(true);
+    t.Frame(0.01f);
+    EXPECT_TRUE(TakeJournal().empty()) << "the object's flag does not switch the component on";
+
+    object.SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(TakeJournal().empty()) << "the component waits for its object";
+    object.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"X:Enabled"}));
+
+    // Destroyed while switched off, it is not disabled a second time.
+    recorder->SetEnabled(false);
+    TakeJournal();
+    t.world().Destroy(&object);
+    t.Frame(0.01f);
+    EXPECT_EQ(TakeJournal(), (Lines{"X:Destroyed"}));
 }
 
 TEST_F(HookOrder, ObjectsCreatedOnAnInactiveParentWaitForActivation) {
@@ -167,6 +237,25 @@
     parent.SetActive(true);
     t.Frame(0.005f);  // 0.015 s accumulated: still no physics step
     EXPECT_EQ(TakeJournal(), (Lines{"C:Created", "C:Enabled", "C:FirstActive", "C:Frame", "C:AfterFrame"}));
+}
+
+TEST_F(HookOrder, AComponentSwitchedOffBeforeActivationIsCreatedThenStartsOnceSwitchedOn) {
+    TestEngine t(RecorderContent());
+    auto& parent = t.world().CreateObject("P");
+    parent.SetActive(false);
+    auto* recorder = t.world().CreateObject("C", &parent).AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"C:Created"}));
+    t.Frame(0.01f);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"C:Enabled"}));
+    t.Frame(0.005f);  // 0.015 s accumulated: still no physics step
+    EXPECT_EQ(TakeJournal(), (Lines{"C:FirstActive", "C:Frame", "C:AfterFrame"}));
 }
 
 // Loads one after another with no frame between them (start-up, tests): what the first scene
@@ -230,5 +319,19 @@
         t.Frame(0.02f);
         const Lines again = TakeJournal();
         EXPECT_EQ(std::count(again.begin(), again.end(), "Added:Frame"), draws ? 1 : 0);
+
+        // So it does by its own flag, also when a frame passes while it is off.
+        auto countFrames = [&] {
+            TakeJournal();
+            t.Frame(0.02f);
+            const Lines lines = TakeJournal();
+            return std::count(lines.begin(), lines.end(), "Added:Frame");
+        };
+        auto* recorder = added->GetComponent<DrawnRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        recorder->SetEnabled(false);
+        EXPECT_EQ(countFrames(), 0);
+        recorder->SetEnabled(true);
+        EXPECT_EQ(countFrames(), draws ? 1 : 0);
     }
 }
